The decoders for rectangles, matrices and colour transforms each spell out the same field reads by hand. The matrix reads a size and two signed values three times, and the colour transform has two four-channel blocks that differ only in member names. `String`, `Bytes` and `Sub` likewise redo sums about the remaining bytes or the start position. A slip in one copy, such as a swapped channel, is easy to miss in review. Please have these steps stated once and shared, with decoded values, positions, origins and public signatures exactly as they are today.

The file turns packed record bytes into values, and the order in which bits are taken is the whole contract. Today that order is spelled out statement by statement in three places. `Rect` reads a five-bit size and four signed values, `Matrix` reads a five-bit size and two signed values three times over, and `Cxform` has two blocks that read red, green, blue and perhaps alpha. The statements are correct, but a reader has to compare them one against another to be sure of that.

The cost is in maintenance rather than in behaviour. In `Cxform`, the `hasMul` block and the `hasAdd` block are the same code apart from the suffix of the member names, and each of their eight reads repeats the `int16_t` conversion. If one block ever read green before red, the result would still compile and would still consume the right number of bits. The only symptom would be wrong colours, so I want the order written once.

The common step is "read one signed field of this width into each of these targets". I express it as `ReadFields`, a small variadic template in an unnamed namespace that takes the `BitReader`, the width and references to the targets. A fold over the comma operator evaluates from left to right, so the argument order at the call is the stored order. This matters because passing several `bits.S(size)` calls as ordinary function arguments would leave their order unspecified.

The template also covers both target widths. `TwipsRect` and `SWFMatrix` hold `int32_t` members, while `SWFCxform` holds `int16_t` members. The cast to the deduced target type does nothing for the first two and performs the same narrowing as the present `int16_t(...)` for the third. No narrowing loses anything there, since the four-bit size in `Cxform` limits a term to 15 bits.

On top of that sits `ReadSizedFields`, which reads the five-bit size and then the fields. `Rect` and the three pairs of `Matrix` have exactly this shape, so each becomes a single call. `Cxform` does not use it, because its size has four bits and is shared by both groups of terms. I prefer to keep that read where it stands instead of giving the helper a width parameter that only one caller would vary.

For the colour transform I add `ReadChannels`, which fixes the order red, green, blue and reads alpha only when `withAlpha` is true. It takes references, so an alpha term that is not stored leaves the target alone, and `SWFCxform` starts with `alphaMul` 256 and `alphaAdd` 0. Returning a small struct of four terms would need a marker for the absent alpha and four assignments at each call, which brings the repetition back. Pointers to members would also work, but they read worse than plain references.

A worked example for `Cxform(false)` is the byte sequence 0xD0, 0x48, 0xDF, 0xF8. The first two bits set both flags and the next four give a size of 4. The present code then reads 1, 2 and 3 into `redMul`, `greenMul` and `blueMul`, followed by 7, -1 and -2 into `redAdd`, `greenAdd` and `blueAdd`. The two calls to `ReadChannels` take the same 24 bits in the same order and give the same six values, with the alpha members at their defaults. The last two bits are dropped in both cases.

`Rect` needs one more look, because it sorts each pair after reading. I read into a local `TwipsRect` named `stored` and build the result from `std::min` and `std::max` of its members. With a size of 4 and stored values 5, -3, 0 and 7, the present code has `a` = 5 and `b` = -3 and returns xmin -3, xmax 5, ymin 0 and ymax 7. The new code has 5 in `stored.xmin` and -3 in `stored.xmax` for a moment and returns the same rectangle. Sorting in place through `std::minmax` is tempting, but it returns references to the very members being assigned, so I avoid it.

In `Matrix` the conditions stay as they are: one flag guards the scale pair, a second guards the rotation pair, and the translation is read unconditionally. If both flags are clear, the two guarded calls are skipped, only the translation's size and values are read, and the scale members stay at the 0x10000 that `SWFMatrix` gives them. A size of 0 still makes every value of its group 0, because each target is still assigned the result of `S(0)`.

The other repetition concerns the remaining bytes. `String` computes `size_ - pos_` itself although `Left()` already answers that question, and it then converts a `memchr` result through a null check and a pointer subtraction. A `std::string_view` over the rest makes this shorter: `find` gives either the index of the NUL or `npos`, and the smaller of that and the view's size is the length. `<cstring>` then has no further use here and goes away.

For the bytes "ab", NUL, "c", the first `String` call yields "ab" and moves the position to 3 under both versions. The second call finds no NUL, so the length is 1 and the position becomes 5, one past the end of the four bytes. The early return for a string that begins at the end keeps its own branch, since it sets `overran_` and leaves the position alone, which the general path would not do.

`Sub` repeats the clamp `std::min(pos_, size_)` from `Bytes`, and it has to do so before calling `Bytes`, as its comment warns. The view that `Bytes` returns already begins at the clamped start, so the distance from `data_` to `bytes.data()` is the same number, and the ordering trap disappears. In `Bytes` itself, `size_ - start` becomes `Left()`, which is zero whenever the position is at or past the end, just as the subtraction is.

Empty views are the case to check here. With 10 bytes, an origin of 100 and a position of 12, `Sub(5)` today clamps the start to 10 and gives an empty reader with origin 110. The new code receives an empty view that still points at the end of the data, so the distance is 10 and the origin is again 110. At position 8 both versions give two bytes, origin 108 and a parent position of 13. A default-constructed reader subtracts one null pointer from another, which C++ defines as zero. Because `Sub` now depends on where an empty view points, I put a comment at the return in `Bytes`.

No caller has to change, because the member functions keep their signatures and the helpers are private to this translation unit. Placement records, for example, keep calling `Matrix()` and `Cxform(true)` and get the same values. Tests should pin down the colour transform example with and without alpha, a matrix with each combination of its two flags, a rectangle with swapped sides, an unterminated string, and the origin of a `Sub` taken past the end. Distinct values for every field are important there, since equal ones would hide a wrong order.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Reads one signed field of `size` bits into each target. The fold over the comma operator runs
+// from left to right, so the targets are filled in stored order.
+template <typename... Targets>
+void ReadFields(BitReader& bits, unsigned size, Targets&... targets)
+{
+    ((targets = static_cast<Targets>(bits.S(size))), ...);
+}
+
+// Reads the five-bit size that stands before a group of fields, then the fields themselves.
+template <typename... Targets>
+void ReadSizedFields(BitReader& bits, Targets&... targets)
+{
+    const unsigned size = bits.U(5);
+    ReadFields(bits, size, targets...);
+}
+
+// Reads one group of colour transform terms: red, green, blue and, with alpha, the alpha term.
+// Without alpha its target keeps the value it has.
+void ReadChannels(BitReader& bits, unsigned size, bool withAlpha, int16_t& red, int16_t& green,
+                  int16_t& blue, int16_t& alpha)
+{
+    ReadFields(bits, size, red, green, blue);
+    if (withAlpha) ReadFields(bits, size, alpha);
+}
+
+} // namespace
 
 RecordHeader ReadRecordHeader(RecordReader& reader)
 {
@@ -55,14 +83,13 @@
         overran_ = true;  // the position stays: a string at the end is empty
         return {};
     }
-    const char* start = reinterpret_cast<const char*>(data_ + pos_);
-    const size_t left = size_t(size_ - pos_);
-    const void* nul = std::memchr(start, 0, left);
-    const size_t length = nul ? size_t(static_cast<const char*>(nul) - start) : left;
+    const std::string_view rest(reinterpret_cast<const char*>(data_ + pos_), size_t(Left()));
+    // find gives npos when there is no NUL, and the size is then the smaller of the two.
+    const size_t length = std::min(rest.find('\0'), rest.size());
     // The extra one steps over the NUL. Without a NUL the string takes all that is left and the
     // position ends one past the end.
     pos_ += length + 1;
-    return {start, length};
+    return rest.substr(0, length);
 }
 
 uint32_t RecordReader::Color(bool withAlpha)
@@ -79,14 +106,12 @@
 TwipsRect RecordReader::Rect()
 {
     BitReader bits(*this);
-    const unsigned size = bits.U(5);
-    const int32_t a = bits.S(size);
-    const int32_t b = bits.S(size);
-    const int32_t c = bits.S(size);
-    const int32_t d = bits.S(size);
+    TwipsRect stored;
+    ReadSizedFields(bits, stored.xmin, stored.xmax, stored.ymin, stored.ymax);
     // Each pair is sorted, so a rectangle stored with its sides swapped still comes out with the
     // minimum first.
-    return {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
+    return {std::min(stored.xmin, stored.xmax), std::max(stored.xmin, stored.xmax),
+            std::min(stored.ymin, stored.ymax), std::max(stored.ymin, stored.ymax)};
 }
 
 SWFMatrix RecordReader::Matrix()
@@ -95,19 +120,9 @@
     SWFMatrix out;
     // The scale and rotation pairs are optional and have their own bit sizes; a missing pair keeps
     // the defaults of SWFMatrix. The translation has no flag and is read every time.
-    if (bits.Flag()) {
-        const unsigned size = bits.U(5);
-        out.scaleX = bits.S(size);
-        out.scaleY = bits.S(size);
-    }
-    if (bits.Flag()) {
-        const unsigned size = bits.U(5);
-        out.rotateSkew0 = bits.S(size);
-        out.rotateSkew1 = bits.S(size);
-    }
-    const unsigned size = bits.U(5);
-    out.translateX = bits.S(size);
-    out.translateY = bits.S(size);
+    if (bits.Flag()) ReadSizedFields(bits, out.scaleX, out.scaleY);
+    if (bits.Flag()) ReadSizedFields(bits, out.rotateSkew0, out.rotateSkew1);
+    ReadSizedFields(bits, out.translateX, out.translateY);
     return out;
 }
 
@@ -121,16 +136,10 @@
     const bool hasMul = bits.Flag();
     const unsigned size = bits.U(4);
     if (hasMul) {
-        out.redMul = int16_t(bits.S(size));
-        out.greenMul = int16_t(bits.S(size));
-        out.blueMul = int16_t(bits.S(size));
-        if (withAlpha) out.alphaMul = int16_t(bits.S(size));
+        ReadChannels(bits, size, withAlpha, out.redMul, out.greenMul, out.blueMul, out.alphaMul);
     }
     if (hasAdd) {
-        out.redAdd = int16_t(bits.S(size));
-        out.greenAdd = int16_t(bits.S(size));
-        out.blueAdd = int16_t(bits.S(size));
-        if (withAlpha) out.alphaAdd = int16_t(bits.S(size));
+        ReadChannels(bits, size, withAlpha, out.redAdd, out.greenAdd, out.blueAdd, out.alphaAdd);
     }
     return out;
 }
@@ -138,10 +147,11 @@
 std::span<const uint8_t> RecordReader::Bytes(uint64_t count)
 {
     const uint64_t start = std::min(pos_, size_);
-    const uint64_t held = std::min(count, size_ - start);
+    const uint64_t held = std::min(count, Left());
     // The position moves by the full count, not by what was held: asking for 5 bytes at 8 of 10
     // returns 2 and leaves the position at 13.
     pos_ += count;
+    // The view begins at the start even when it holds nothing; Sub takes its origin from there.
     return {data_ + start, size_t(held)};
 }
 
@@ -152,11 +162,10 @@
 
 RecordReader RecordReader::Sub(uint64_t count)
 {
-    // The start has to be noted before Bytes moves the position. Adding it to the origin keeps the
-    // new reader's place within the outermost data.
-    const uint64_t start = std::min(pos_, size_);
+    // The distance from the data to the view is where the new reader starts. Adding it to the
+    // origin keeps the new reader's place within the outermost data.
     const std::span<const uint8_t> bytes = Bytes(count);
-    return RecordReader(bytes, origin_ + start);
+    return RecordReader(bytes, origin_ + uint64_t(bytes.data() - data_));
 }
 
 uint32_t BitReader::U(unsigned count)
